While the sidekick is docked, its update keeps requesting the same two time scales every frame, long after they have settled. Once the settled scales have been requested, later frames of the link should skip that work, so the per-frame update costs less. The ramp itself must stay as it is.

`DoUpdate` runs every frame of the link. It advances `m_linkTime`, checks the connection, works out the ramp weight `w` and calls `RequestTimeScales(w, c_worldScale * w)`. The ramp only matters until `c_settleTime`, 0.4 s of link time. After that `w` is always 1, so each further frame repeats a request for 1 and 0.3. `RequestTimeScales` writes the game's pending time scales, so once the final pair is set, repeating it should gain nothing for the rest of the link.

The frame that crosses 0.4 s must still make its request, otherwise the scales would stay at whatever partial value the previous frame left. Testing `m_linkTime` after the step would skip exactly that frame, so I test it before the step: `settled` is true only when an earlier update had already reached the settle time. This needs no extra member, and `GetLinkTime()` keeps counting as before. I leave the position, rotation and `MaintainFusebondAt` work alone, because the docking point moves with the robot and has to be followed every frame.

Take a link time of 0.35 s and a step of 0.1 s. Both versions reach 0.45 s and request 1 and 0.3. On the next step, to 0.55 s, the present code requests the same pair again, while the new code requests nothing. From 0 s with a step of 0.1 s, both request about 0.25 and 0.075. A single first step of 0.5 s also works, since the link was not settled before it and the full values go out once.

One effect is noticeable: if other code changes these scales after the link has settled, the link no longer overwrites them on the next frame. The ragdoll and cut scenes break the link anyway, but whether a pause touches the same scales still has to be checked. A test should pin down the crossing frame's 1 and 0.3, then set different scales and confirm that a further update leaves them alone while the sidekick still follows the docking point. It should also form a second link and see it ramp again.

@@ -44,16 +44,21 @@
 }
 
 void gmSidekickStateFusebond::DoUpdate(gmSidekickData& data, float dt) {
+  // Taken before the step, so that the update which reaches the settle time still requests the final
+  // scales and only the updates after it leave them alone.
+  const bool settled = m_linkTime >= c_settleTime;
   m_linkTime += LinkTimeStep(dt);
   const gmMetaGameHeliantData* character = gmSidekickStateFusebondImpl::Character();
   if (character == nullptr || !character->IsSidekickConnected()) {
     data.actor->SetState(gmSidekickActor::State_Follow);
     return;
   }
-  // At 0.1 s of link time w is 0.25, so the player runs at 0.25 and the world at 0.075; from 0.4 s
-  // on they hold 1 and 0.3.
-  const float w = m_linkTime < c_settleTime ? m_linkTime / c_settleTime : 1.0f;
-  RequestTimeScales(w, c_worldScale * w);
+  // At 0.1 s of link time w is 0.25, so the player runs at 0.25 and the world at 0.075. The update
+  // that reaches 0.4 s requests 1 and 0.3; the game keeps them, so they are not requested again.
+  if (!settled) {
+    const float w = m_linkTime < c_settleTime ? m_linkTime / c_settleTime : 1.0f;
+    RequestTimeScales(w, c_worldScale * w);
+  }
   gmMorphonActor* player = Player(data);
   if (player == nullptr) return;
   mlVector3D connection;
